A multi-page atlas description, the kind with a "textures" array, loads today only when each page lists its "frames" as an array. A page that gives "frames" as an object keyed by image name is refused as a shape error, although a single-page description may use either form. Please accept both forms on the pages of a multi-page description too, and let one file mix them from page to page. Shape errors inside such a page should name the page and the frame, so that a broken description can be put right. Descriptions that load today must keep giving the same entries.

There are two ways into the frame readers at present, and they do not accept the same input. In `readAtlasFile`, the top-level "frames" goes to `readFrameArray` when it is an array and to `readFrameObject` when it is an object. In `readPages`, each page asks for "frames" with `member<picojson::array>` and gives up if that returns null. The hash layout is therefore known to the code, but it cannot be used from a page of the "textures" array.

Nothing in the data justifies the difference. A frame's content is read by `readEntry` in the hash layout, and the array layout very probably uses the same function, since the layouts differ only in where the image name comes from. A page already has its own index, `document.pages.size()`, which is all that an entry needs in order to know where it is packed. The restriction is simply that `readPages` names one type.

One detail stops me from calling `readFrameObject` from `readPages` as it stands: it builds its message prefix from the literal "frames/". If it were used for the second page, an error in `wall.png` would be reported as `frames/wall.png`, which does not say which page is meant and looks like a top-level member. It has to take the prefix from its caller. I give it an `at` parameter, and the local string that names the current frame becomes `position`, so that it does not shadow the parameter.

I could then copy the array-or-object choice from `readAtlasFile` into `readPages`. That would work, but the same decision would stand in two places, and two places that disagree about the accepted layouts are exactly the problem here. I prefer one helper, `readFrames`, which takes the object that holds "frames" together with that object's prefix and picks the reader. `readAtlasFile` calls it with an empty prefix and `readPages` calls it with the page's prefix. Converting an object into an array with "filename" members before reading is another option, but it copies every frame and would make error positions numeric where a name is available.

Here is a concrete input. Take a description whose "textures" array holds one page with "image" `page0.png`, a "size" of 256 by 256, and "frames" as an object with the single member `wall.png`. Its "frame" is at x 0 and y 0 with w 64 and h 64, and its "sourceSize" is 64 by 64. Under the present lines the `member<picojson::array>` lookup returns null for that object, and `readPages` returns false, so the whole file is refused, probably with `textures/0/frames` as the named member. Under the new lines `readFrames` finds that "frames" is not an array, fetches it as an object, and `readFrameObject` appends one entry named `wall.png` with page 0.

Now replace the value of `wall.png` in the same file with the number 5. The present lines still stop at the "frames" member as a whole. The new lines reach the frame, see that its value is not an object, and set `where` to the page's prefix followed by `frames/wall.png`, which should read `textures/0/frames/wall.png`. That is the text the intake can show, and it leads straight to the broken frame.

For a single-page description the results stay the same. With an empty prefix, `at + "frames/"` is the same "frames/" that both readers receive or build now, and a "frames" member that is absent or of another type still goes through `member<picojson::object>` with the same name and an empty prefix. In a page, a "frames" that is neither an array nor an object is still refused under the page's prefix, because the final lookup uses the same name and the same `at` as the array lookup does today.

The order of entries matters, since each page's entries are expected in ascending name order. The hash layout provides that by itself, because the object keeps its members in ascending byte order, as the comment above `readFrameObject` says. Pages are still read one after another and the page index is still taken before the page is pushed, so a file that mixes the layouts gets its entries page after page. An object without members gives a page without entries and is not an error.

Two comments need care. The one above `readPages` should say that either layout of frames is accepted, and the new helper should explain what `at` stands for. The signature of `readAtlasFile` does not change, so the intake and the tests that call it compile as they do now.

A test should load a description of two pages, the first with an object and the second with an array, and check the names, their order and the `page` of each entry. A second case should put a number in place of a frame on the second page and expect `where` to be `textures/1/frames/` followed by the frame's name. A third should keep a page whose "frames" is a string failing with `textures/1/frames`.

@@ -140,21 +140,36 @@
 }
 
 // The hash layout: the object keeps its members in ascending byte order, the frame list's order.
-bool readFrameObject(const picojson::object& members, size_t page, std::vector<AtlasEntry>& entries,
-                     std::string& where) {
+// `at` is what stands before a frame's name in messages.
+bool readFrameObject(const picojson::object& members, const std::string& at, size_t page,
+                     std::vector<AtlasEntry>& entries, std::string& where) {
   for (const auto& [name, value] : members) {
-    std::string at = "frames/" + name.substr(0, kRunTextLimit);
+    std::string position = at + name.substr(0, kRunTextLimit);
     if (!value.is<picojson::object>()) {
-      where = at;
+      where = position;
       return false;
     }
     AtlasEntry entry;
     entry.name = name;
     entry.page = page;
-    if (!readEntry(value.get<picojson::object>(), at + "/", entry, where)) return false;
+    if (!readEntry(value.get<picojson::object>(), position + "/", entry, where)) return false;
     entries.push_back(std::move(entry));
   }
   return true;
+}
+
+// The "frames" of a whole description or of one page of it, in either layout: an array whose
+// frames name their images, or an object whose member names are the images' names. `at` is the
+// place of `holder` in messages, empty for the description itself.
+bool readFrames(const picojson::object& holder, const std::string& at, size_t page,
+                std::vector<AtlasEntry>& entries, std::string& where) {
+  auto frames = holder.find("frames");
+  if (frames != holder.end() && frames->second.is<picojson::array>()) {
+    return readFrameArray(frames->second.get<picojson::array>(), at + "frames/", page, entries,
+                          where);
+  }
+  const picojson::object* members = member<picojson::object>(holder, "frames", at, where);
+  return members && readFrameObject(*members, at + "frames/", page, entries, where);
 }
 
 // A page's size as "size" gives it, or, where it has no "size" at all, as the header of its
@@ -180,7 +195,8 @@
   return true;
 }
 
-// The multi-page layout: "textures" holds the pages, each with its image, size and frames.
+// The multi-page layout: "textures" holds the pages, each with its image, size and frames, the
+// frames of each page in either layout.
 bool readPages(const picojson::array& pages, const std::string& folder, AtlasDocument& document,
                std::string& where) {
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -200,11 +216,7 @@
     }
     merged.imageName = *image;
     if (!readPageSize(page, at, folder + *image, merged, document, where)) return false;
-    const picojson::array* frames = member<picojson::array>(page, "frames", at, where);
-    if (!frames) return false;
-    if (!readFrameArray(*frames, at + "frames/", document.pages.size(), document.entries, where)) {
-      return false;
-    }
+    if (!readFrames(page, at, document.pages.size(), document.entries, where)) return false;
     document.pages.push_back(std::move(merged));
   }
   return true;
@@ -262,15 +274,7 @@
     return readPages(textures->second.get<picojson::array>(), folder, document, where);
   }
   const size_t page = document.pages.size();
-  if (frames != description.end() && frames->second.is<picojson::array>()) {
-    if (!readFrameArray(frames->second.get<picojson::array>(), "frames/", page, document.entries,
-                        where)) {
-      return false;
-    }
-  } else {
-    const picojson::object* members = member<picojson::object>(description, "frames", "", where);
-    if (!members || !readFrameObject(*members, page, document.entries, where)) return false;
-  }
+  if (!readFrames(description, "", page, document.entries, where)) return false;
   const picojson::object* meta = member<picojson::object>(description, "meta", "", where);
   if (!meta) return false;
   MergedTexture merged;
